After typing in the Files panel's search box, the user still has to reach for the mouse to bring a match on screen. Pressing Return there should make a matching file current, and pressing it again should move on through the matches, returning to the first after the last.

The constructor gives searchBox a placeholder and registers the panel as its listener, but nothing in that setup reacts to Return. Typing narrows the rows, and then the keyboard leads no further: a double click on a row is how the panel makes a file current. For a search box that is an awkward stop, because the user's hands are already on the keys and often only one or two matches remain.

I set the editor's onReturnKey callback next to the other searchBox setup. VMLTextEditor::Listener also offers textEditorReturnKeyPressed, but overriding it needs a new declaration in the class, and a short lambda does the same work here. The handler looks up the current file's row with getRowForEngineIndex and takes the row after it, modulo the number of matches. Always choosing the first match would be simpler, but then the second match could not be reached without refining the text.

Suppose five files are open, the engine files at indices 1 and 3 match, and file 0 is current. Today Return leaves file 0 current. With the handler, file 0 has no row, so currentRow is -1 and row 0 is chosen, which is file 1. The next Return computes (0 + 1) % 2 and gives file 3, and a third computes (1 + 1) % 2 and gives file 1 again. With no current file, the lookup should also give -1, so stepping starts at the first match.

filteredRows should be empty both without a search text and when nothing matches, so the size check covers both cases and avoids a modulo by zero. If the only match is already current, the handler does not call setCurrentFile, so it cannot disturb playback of that file. The opening comment lists what the panel turns into engine calls, so it has to mention Return too. A test should pin down the order 1, 3, 1 from the example, and that Return changes nothing with an empty box, with no match, or with a single match that is already current.

@@ -1,6 +1,7 @@
 /*
- * Shows the engine's open files as list rows, narrowed by the search text, and turns clicks, drops
- * and the batch button into calls on the engine, the file opener and the command manager. While a
+ * Shows the engine's open files as list rows, narrowed by the search text, and turns clicks, drops,
+ * Return in the search box and the batch button into calls on the engine, the file opener and the
+ * command manager. While a
  * search text is set, a row number is not an engine index: getNumRows rebuilds the table that
  * links them, and getEngineIndexForRow and getRowForEngineIndex translate through it. So
  * fileList.updateContent, which calls getNumRows, has to run after the open files or the search
@@ -54,6 +55,21 @@
 
     searchBox.setTextToShowWhenEmpty (TRANS ("Search"), juce::Colour (searchPlaceholderColour));
     searchBox.addListener (this);
+    // Return makes the match after the current file current, and starts again at the first match
+    // after the last one. A current file that is no match has row -1, which also leads to the first
+    // match. The table of matches is empty without a search text, and Return then does nothing.
+    searchBox.onReturnKey = [this]
+    {
+        const int numMatches = filteredRows.size();
+        if (numMatches == 0)
+            return;
+
+        auto* current = context.engine.getCurrentFile();
+        const auto currentRow = getRowForEngineIndex (context.engine.indexOfFile (current));
+        auto* next = getFileForRow ((currentRow + 1) % numMatches);
+        if (next != nullptr && next != current)
+            context.engine.setCurrentFile (next);
+    };
     addAndMakeVisible (searchBox);
 
     batchButton.setLookAndFeel (VTimeDisplayLookAndFeel::getInstance());
